When the view asks the delegate to fill or commit an editor, the delegate fetches the editor's entire text just to find out whether the widget is one of its own. For a long note this wastes a full read on every refresh and on a commit where nothing changed, and a changed note is read twice. A long-text editor also keeps a second copy of the text it showed, although nothing compares it. Recognising an editor should not depend on its text, a long text should be read once, when it is written, and editing should otherwise behave as it does today.

The delegate hands out two kinds of editor, a `QLineEdit` and a `LongTextEditor`, and the view gives them back as a plain `QWidget`. Four free functions hide the difference: `textOf`, `setTextOf`, `changedSinceShown` and `acceptable`. Each of them casts the widget again and picks the branch for itself.

The trouble starts with how the delegate asks whether a widget is its own. Both `setEditorData` and `setModelData` open with `if (!textOf(editor))`. That is a question about the widget's type, but the answer arrives as an optional holding the whole text, which is then thrown away. For a line editor this hardly matters. For a `LongTextEditor`, `text()` has to return the full text with its original line breaks, so it probably rebuilds it from the document on each call.

Take a note of 40,000 characters that the user opens and leaves without typing. When the view commits, `setModelData` first calls `textOf`, which fetches all 40,000 characters. Only then does `changedSinceShown` ask `isChanged()`, get false, and return. The comment above `changedSinceShown` says that a long text is not compared character by character, and that is true, but the full text has already been fetched one step earlier.

If the user adds one character to the same note, the present lines fetch 40,001 characters at the check in `setModelData` and again at `*textOf(editor)`, where the text is actually needed. `setEditorData` has the same flaw, because the view also calls it when the cell changes during editing. Each such call fetches the whole text before deciding whether the editor's contents should stay.

There is a smaller waste in `shownProperty`. `setEditorData` stores the shown text there for either kind of editor. For a line editor that text is the reference that `changedSinceShown` compares with. For a long editor only the validity of the property is ever used, since `isChanged()` answers the other question. The string still stays referenced by the widget for as long as the editor is open, for no benefit.

The smallest repair would be a fifth helper that casts twice and returns a bool. It would stop the extra reads, but it would add one more function that has to know both kinds, and the property handling would stay spread over `setEditorData` and `createLongTextEditor`. I prefer to replace the four helpers with one small class, `CellEditor`, which casts the widget once in its constructor and answers all of these questions from the two resulting pointers.

Giving both editors a common base class with virtual functions would be the more formal design. However, `LongTextEditor` is declared in its own header and `QLineEdit` belongs to Qt, so that would mean a new line editor class and a change to another file, all for two kinds of widget. A handle created on the stack inside each call needs none of that. It owns nothing, so it raises no lifetime question when the view deletes an editor.

Because the handle lives for one call only, anything that must survive between calls stays in the widget's dynamic properties, as it does now. `shownProperty` and `readProperty` keep their names, but only `CellEditor` touches them. `keepRead` stores the text that `createLongTextEditor` has already fetched, and `takeRead` returns it and clears it, so that a later refresh asks the model again instead of using an old value.

For a line editor, `rememberShown` stores the shown text as before. For a long editor it stores just `true`, which is enough for `hasShown()`. The two meanings of the property need a comment at its declaration, because the present one speaks only of text and would become false for the long editor.

The text kept after a failed write needs care, because the order of the steps matters. Today the cell's own text is recorded as shown, the unwritten text is put into the editor, and a long editor is then marked as changed. `showUnwritten` keeps that order. In particular, `markChanged()` must come after `setText`, since `setText` defines what the editor counts as unchanged.

Suppose a Cost cell holds 850 and the write of 900 failed. The next editor records "850" as shown and displays "900", so `isChanged()` is true and a commit tries the write again. If the cell has come to hold 900 in the meantime, the line editor sees equal strings and writes nothing. The present code gives the same result in both cases, and I want to keep it that way. A long editor is still written in the second case, because of its mark.

With the new lines, the untouched note of 40,000 characters costs no call of `text()` at all: `isOurs()` looks at two pointers and `isChanged()` goes straight to the long editor. The note with one more character costs a single call, just before the value is built. A refresh while the note is open costs none. The line editor keeps its string comparison, which is cheap at the lengths it is used for.

A widget of any other type still goes to `QStyledItemDelegate` in both functions, and this check must stay first, because `text()`, `isChanged()` and the function that puts in the text assume that one of the two pointers is set. In `updateEditorGeometry` I use `isLong()` instead of a separate cast, so the question has the same form there. The window class works with `unwrittenCell()` and `forgetUnwritten()`, and neither their signatures nor the stored cell and text change meaning.

`LongTextEditor::text()` is not virtual, so a test cannot easily count the reads, and it should pin down the behaviour around them. An unchanged long note must not reach the model's `setData`, and a changed one must reach it once with exactly the edited text. A refresh must replace an untouched text and leave a changed one alone. A text that failed to be written must reappear in the next editor on that cell and still count as changed, for both a short and a long value.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The text an editor showed when it opened, to tell whether it was changed.
+// Set once an editor has shown its cell. In a line editor it is the text that was shown, to
+// tell whether it was changed; a long-text editor knows that itself and has only true here.
 const char shownProperty[] = "consistraShownText";
 // A long text as createEditor read it, for setEditorData right after: read once, not twice.
 const char readProperty[] = "consistraReadText";
@@ -41,38 +42,84 @@
     editor->setPalette(palette);
 }
 
-// The editors' texts, whichever kind of editor; null for another widget.
-std::optional<QString> textOf(const QWidget *widget)
-{
-    if (auto *line = qobject_cast<const QLineEdit *>(widget))
-        return line->text();
-    if (auto *long_ = qobject_cast<const LongTextEditor *>(widget))
-        return long_->text();
-    return std::nullopt;
-}
-
-void setTextOf(QWidget *widget, const QString &text)
-{
-    if (auto *line = qobject_cast<QLineEdit *>(widget))
-        line->setText(text);
-    else if (auto *long_ = qobject_cast<LongTextEditor *>(widget))
-        long_->setText(text);
-}
-
-// Whether the user changed the editor's text since it was shown: a long text is not compared
-// character by character.
-bool changedSinceShown(const QWidget *widget)
-{
-    if (auto *long_ = qobject_cast<const LongTextEditor *>(widget))
-        return long_->isChanged();
-    return textOf(widget) != widget->property(shownProperty).toString();
-}
-
-bool acceptable(const QWidget *widget)
-{
-    auto *line = qobject_cast<const QLineEdit *>(widget);
-    return !line || line->hasAcceptableInput();
-}
+// A widget that the view hands over, as the editor it is: a line editor or a long-text editor.
+// It lives for one call and owns nothing; what has to last longer is in the widget's
+// properties. For any other widget only isOurs and isLong may be asked.
+class CellEditor
+{
+public:
+    explicit CellEditor(QWidget *widget)
+        : widget(widget),
+          line(qobject_cast<QLineEdit *>(widget)),
+          longText(qobject_cast<LongTextEditor *>(widget))
+    {
+    }
+
+    // Told by the widget's type alone, without asking for its text.
+    bool isOurs() const { return line || longText; }
+    bool isLong() const { return longText != nullptr; }
+
+    // The whole text. A long one is worth asking for only when it is to be written.
+    QString text() const { return line ? line->text() : longText->text(); }
+
+    // Whether the editor has shown its cell before.
+    bool hasShown() const { return widget->property(shownProperty).isValid(); }
+
+    // Whether the user changed the text since it was shown: a long text is not compared
+    // character by character.
+    bool isChanged() const
+    {
+        if (longText)
+            return longText->isChanged();
+        return line->text() != widget->property(shownProperty).toString();
+    }
+
+    bool isAcceptable() const { return !line || line->hasAcceptableInput(); }
+
+    void show(const QString &cellText)
+    {
+        rememberShown(cellText);
+        put(cellText);
+    }
+
+    // Shows a text that could not be written in place of the cell's own.
+    void showUnwritten(const QString &cellText, const QString &pendingText)
+    {
+        rememberShown(cellText);
+        put(pendingText);
+        // Still to be written, even where it is what the file holds now.
+        if (longText)
+            longText->markChanged();
+    }
+
+    // The cell's text as it was read when the editor was made, to be taken once.
+    void keepRead(const QString &cellText) { widget->setProperty(readProperty, cellText); }
+    QVariant takeRead()
+    {
+        QVariant kept = widget->property(readProperty);
+        if (kept.isValid())
+            widget->setProperty(readProperty, QVariant());
+        return kept;
+    }
+
+private:
+    void rememberShown(const QString &cellText)
+    {
+        widget->setProperty(shownProperty, line ? QVariant(cellText) : QVariant(true));
+    }
+
+    void put(const QString &newText)
+    {
+        if (line)
+            line->setText(newText);
+        else
+            longText->setText(newText);
+    }
+
+    QWidget *widget;
+    QLineEdit *line;
+    LongTextEditor *longText;
+};
 
 } // namespace
 
@@ -102,50 +149,44 @@
 
 void TrainItemDelegate::setEditorData(QWidget *widget, const QModelIndex &index) const
 {
-    QWidget *editor = widget;
-    if (!textOf(editor)) {
+    CellEditor editor(widget);
+    if (!editor.isOurs()) {
         QStyledItemDelegate::setEditorData(widget, index);
         return;
     }
     // The view also calls this when the cell changes while it is being edited: what the user
     // has put in so far stays.
-    if (editor->property(shownProperty).isValid() && changedSinceShown(editor))
-        return;
-    QVariant value = editor->property(readProperty);
-    if (value.isValid())
-        editor->setProperty(readProperty, QVariant());
-    else
+    if (editor.hasShown() && editor.isChanged())
+        return;
+    QVariant value = editor.takeRead();
+    if (!value.isValid())
         value = index.data(Qt::EditRole);
     const QString text = largestNumber(index.column())
         ? (value.isValid() ? QString::number(value.toULongLong()) : QString())
         : value.toString();
-    editor->setProperty(shownProperty, text);
     if (unwritten.isValid() && unwritten == index) {
-        setTextOf(editor, unwrittenText);
-        // Still to be written, even where it is what the file holds now.
-        if (auto *long_ = qobject_cast<LongTextEditor *>(editor))
-            long_->markChanged();
+        editor.showUnwritten(text, unwrittenText);
         unwritten = QPersistentModelIndex();
         unwrittenText.clear();
         return;
     }
-    setTextOf(editor, text);
+    editor.show(text);
 }
 
 void TrainItemDelegate::setModelData(QWidget *widget, QAbstractItemModel *model,
                                      const QModelIndex &index) const
 {
-    QWidget *editor = widget;
-    if (!textOf(editor)) {
+    const CellEditor editor(widget);
+    if (!editor.isOurs()) {
         QStyledItemDelegate::setModelData(widget, model, index);
         return;
     }
     // The view commits on Enter, on Tab and when another cell becomes current, acceptable or
     // not; a refused text and an unchanged one change nothing. Typing, pasting, dictation and
     // assistive tools all change the text, whether or not they count as keystrokes.
-    if (!changedSinceShown(editor) || !acceptable(editor))
-        return;
-    const QString text = *textOf(editor);
+    if (!editor.isChanged() || !editor.isAcceptable())
+        return;
+    const QString text = editor.text();
     QVariant value;
     switch (index.column()) {
     case RoadNumberColumn:
@@ -204,7 +245,7 @@
         return nullptr;
     auto *editor = new LongTextEditor(parent);
     if (!pending)
-        editor->setProperty(readProperty, text);
+        CellEditor(editor).keepRead(text);
     editor->setFrameShape(
         editor->style()->styleHint(QStyle::SH_ItemView_DrawDelegateFrame, nullptr, editor)
             ? QFrame::StyledPanel
@@ -216,7 +257,7 @@
                                              const QModelIndex &index) const
 {
     QStyledItemDelegate::updateEditorGeometry(editor, option, index);
-    if (!qobject_cast<LongTextEditor *>(editor))
+    if (!CellEditor(editor).isLong())
         return;
     // A few lines of the text below the cell's top, as far as the table reaches.
     QRect area = editor->geometry();
